A custom data class can be bound to CustomDataMeshMapClass with a value type but without a linear or an outline interpolation. This suits values that cannot be blended, such as identifiers. Today, interpolating such a map fails with an illegal-state error claiming that no custom data class is bound, so the modeling operation gets no value. Where an interpolation is left out, one of the existing values should be taken over whole: the nearer one for linear interpolation, and the one with the largest weight for outlines. Bound interpolations and instances without any binding must behave as they do now.

Set stores whatever delegates it is given and does not check that any of them is bound. InterpolateLinear and InterpolateInOutline then each look only at their own delegate. If _linear is empty, the first returns UnboundError("InterpolateLinear"), and if _outline is empty, the second returns UnboundError("InterpolateInOutline"). The text of that error says that no custom data class is bound. This is true for a fresh instance, but false for one whose value type is bound and which merely has no way to blend.

That second situation is legitimate. A class that stores identifiers or other discrete values has no meaningful halfway point between two of them, so the honest thing for it to do is to leave the interpolation out. Yet the class declares in its header that interpolation is allowed by default, so the mesh framework can reasonably ask for it. The person writing such a class must therefore supply a delegate that fakes blending, or accept that the call fails.

The value type already carries what is needed to do better. DataType has an assign function, which copies one value onto a live one, and a size, by which packed values are addressed. With these I can take over an existing value whole, without knowing anything about its contents. The result is always a value that was really in the map, which is the property that matters for discrete data.

For the linear case the interface says that factor 0 keeps the target and factor 1 gives the other value. A step at 0.5 respects both ends. Take an int32 map bound without _linear, with target 3 and other 7. At present a factor of 0.25 and a factor of 0.75 both return the illegal-state error. With the step, 0.25 leaves the target at 3 and 0.75 sets it to 7. A factor of exactly 0.5 takes the other value, because the comparison is factor >= TAKE_OTHER_FACTOR. Written that way round, a NaN factor leaves the target alone.

For the outline case I take the value with the largest weight. With the packed int32 values 10, 20 and 30 and the weights 0.2, 0.5 and 0.3, the present code returns the error when _outline is empty. The new code finds index 1, addresses the value 4 bytes after the start, and sets the target to 20. The weighted sum would be 21, a number that no corner holds and that would be meaningless as an identifier. On equal weights the first one wins, so the answer does not depend on anything but the order of the input.

The search starts from negative infinity and uses a strict comparison. A NaN weight is therefore passed over wherever it stands, whereas starting from the first weight would let a leading NaN block all later ones. Negative weights still take part, and the greatest signed weight is chosen, since a strongly negative weight does not mean that a corner is close. If count is 0 or no weight is usable, the search gives redov::InvalidIndex and the target stays as it is, with an OK result.

I considered deriving a missing outline interpolation from a bound linear one by blending the values one after another. That needs a division by the running sum of the weights, which misbehaves when negative weights bring that sum near zero, and it gives a normalised mean instead of the sum the interface describes. I also considered adding up the weights of equal values before choosing. That would need comparisons between the values and would make the rule harder to predict, so I judge each weight on its own.

The error for a truly unbound instance has to survive unchanged. GetMapDataType answers null without a binding, so a small check on its result can return the same UnboundError with the same function name as before. The same check covers a value type delegate that answers null and a value type without an assign function, because in neither case is there anything to copy with. A bound _linear or _outline is still called first with the same arguments, so the caller that registers custom data classes, which probably binds all four delegates, should notice no difference.

Assigning a value can allocate, for example when the type holds a string, and it can then throw std::bad_alloc. These methods answer a Result, so I run the assignment inside redov::CatchAllocFailure, which turns that exception into the platform's out-of-memory error. Because the fallback belongs to what Set accepts, I note there that either interpolation may be empty, and the comment at the top of the file says the same in general terms. The search needs std::numeric_limits, hence the <limits> include.

A test should bind only a value type and check the linear factors 0.25, 0.5 and 0.75, then an outline with a clear largest weight, one with a tie, one with a leading NaN weight and one with a count of 0. It should also check that an instance without a binding still returns illegal state from both methods, and that bound delegates are still the ones that give the result.

@@ -1,6 +1,9 @@
 // The generic mesh-map class: one instance per custom data tag class, serving it to the mesh
-// framework through delegates.
+// framework through delegates. Where a class leaves an interpolation out, whole values are taken
+// over instead of blended.
 #include "customdatameshmap.h"
+
+#include <limits>
 
 #include "redov/core/declaration.h"
 #include "veriri/types.h"
@@ -12,6 +15,10 @@
 {
 // Source unit the component and the class are declared by.
 constexpr const char* CUSTOMDATAMESHMAP_UNIT = "source/utils/customdatameshmap_Impl";
+
+// Factor from which InterpolateLinear takes the other value over when the class binds no linear
+// interpolation; below it the target stays.
+constexpr Float64 TAKE_OTHER_FACTOR = 0.5;
 
 // Factory of the generic component: a new instance without binding.
 redov::Result<redov::StrongRef<redov::ClassObject>> MakeCustomDataMeshMapClass()
@@ -32,6 +39,41 @@
   return redov::IllegalStateError(
     redov::FormatString("CustomDataMeshMapClass::@: no custom data class bound", function));
 }
+
+// dataType when values can be taken over with it; the unbound error of function when there is no
+// value type or it cannot assign.
+redov::Result<const redov::DataType*> RequireAssignableType(const redov::DataType* dataType, const char* function)
+{
+  if (!dataType || !dataType->assign)
+    return UnboundError(function);
+  return dataType;
+}
+
+// Assigns value to the live value at target; out of memory when the assignment finds none.
+redov::Result<void> AssignValue(const redov::DataType& dataType, void* target, const void* value)
+{
+  return redov::CatchAllocFailure([&]() -> redov::Result<void> {
+    dataType.assign(target, value);
+    return redov::OK;
+  });
+}
+
+// Index of the largest of count weights, the first among equal ones; NaN weights are passed over.
+// InvalidIndex when no weight is left to choose.
+Int FindLargestWeight(const Float64* weights, Int count)
+{
+  Int largest = redov::InvalidIndex;
+  Float64 largestWeight = -std::numeric_limits<Float64>::infinity();
+  for (Int i = 0; i < count; ++i)
+  {
+    if (weights[i] > largestWeight)
+    {
+      largest = i;
+      largestWeight = weights[i];
+    }
+  }
+  return largest;
+}
 } // namespace
 
 void CustomDataMeshMapClass::Set(const redov::Id& meshMapClassId, DataTypeDelegate dataType,
@@ -40,6 +82,7 @@
   _meshMapClassId = meshMapClassId;
   _dataType = std::move(dataType);
   _defaultValue = std::move(defaultValue);
+  // Either interpolation may be empty: values are then taken over whole with the value type.
   _linear = std::move(linear);
   _outline = std::move(outline);
 }
@@ -58,17 +101,28 @@
 
 redov::Result<void> CustomDataMeshMapClass::InterpolateLinear(void* target, const void* other, Float64 factor) const
 {
-  if (_linear.IsEmpty())
-    return UnboundError("InterpolateLinear");
-  return _linear(target, other, factor);
+  if (!_linear.IsEmpty())
+    return _linear(target, other, factor);
+  // Without a linear interpolation the nearer of the two values is the result.
+  ASSIGN_OR_RETURN(const redov::DataType* dataType, RequireAssignableType(GetMapDataType(), "InterpolateLinear"));
+  if (factor >= TAKE_OTHER_FACTOR)
+    return AssignValue(*dataType, target, other);
+  return redov::OK;
 }
 
 redov::Result<void> CustomDataMeshMapClass::InterpolateInOutline(void* target, const void* values,
                                                                  const Float64* weights, Int count) const
 {
-  if (_outline.IsEmpty())
-    return UnboundError("InterpolateInOutline");
-  return _outline(target, values, weights, count);
+  if (!_outline.IsEmpty())
+    return _outline(target, values, weights, count);
+  // Without an outline interpolation the value of the largest weight is the result; the target
+  // stays when there is no weight to choose by.
+  ASSIGN_OR_RETURN(const redov::DataType* dataType, RequireAssignableType(GetMapDataType(), "InterpolateInOutline"));
+  const Int largest = FindLargestWeight(weights, count);
+  if (largest == redov::InvalidIndex)
+    return redov::OK;
+  const UChar* packed = static_cast<const UChar*>(values);
+  return AssignValue(*dataType, target, packed + largest * static_cast<Int>(dataType->size));
 }
 
 redov::Result<void> CustomDataMeshMapClass::Average(void* target, const void* values, Int count) const
